The failure handling behind opening an image is harder to follow than it should be. In openHandle, one string serves as message and flag for two unrelated failures and is tested three times, and refusalNumber packs its answer for each kind of path into a nested conditional. Make both read plainly, so that later changes are safe. The status, message and error number recorded on the handle must stay the same.

openHandle can fail in two ways between creating the handle and calling indexDisks: notAnImage refuses the input, or openIn fails on an input that passed. The present code sends both through the shared variables refused and number. number is first set by a conditional on refused.empty(), the condition for openIn tests refused.empty() again, and a failed openIn overwrites both variables. A third test of refused then decides whether to return D88_ERR_OPEN. To see that number always belongs to the text in refused, a reader has to trace every combination of those tests.

The two failures share only the prefix "cannot be read: " and the status, so I give each its own early return. A refused input returns at once with the text from notAnImage and the number from refusalNumber. After that return the input is known to have passed, so openIn needs no guard, and its error number can be a const local used for both strerror and failOfImage. The cost is that the prefix appears twice. A small helper could hide that, but failOfImage already does the shared work, and another layer over two calls would put back some of the indirection I want to remove.

refusalNumber has the same kind of problem on a smaller scale: two chained conditionals in one return, with a comment above them that restates the branches. PathKind has four values, so a switch says it directly: Directory gives EISDIR, Unreadable gives status.error, and Regular and Other fall out to 0. I could shorten it further by returning status.error for everything except a directory, since that field is documented as 0 unless the kind is Unreadable. I prefer to name the kinds, because then the 0 for a FIFO does not depend on how another function fills in the struct. Regular stays at 0 too, which matters if the path becomes a regular file between the refusal and this second look at it.

Take a path that names a folder. Today refused is not empty, number becomes EISDIR, openIn is skipped and the last test returns D88_ERR_OPEN; with the early return, the same status, text and EISDIR come from the first branch. Take a regular file whose opening fails with EACCES. Today number starts at 0 and is overwritten with EACCES, and refused becomes the strerror text; afterwards the second branch passes that same number and text.

The reset of errno has to stay directly before openIn, because readerErrorNumber may fall back on lastError. It no longer runs for a refused input, so the global errno is not cleared on that path, but the number meant for callers is the one passed to failOfImage. Tests should pin the status, message and error number for a folder, a missing file, a FIFO (number 0) and a file that cannot be opened for lack of permission, plus a valid image that still reaches indexDisks.

@@ -74,8 +74,16 @@
 int refusalNumber(const std::string& path)
 {
     const PathStatus status = imagePathStatus(path.c_str());
-    // Directory gives EISDIR, Unreadable gives its own error, and any other kind gives 0.
-    return status.kind == PathKind::Directory ? EISDIR : status.kind == PathKind::Unreadable ? status.error : 0;
+    switch (status.kind) {
+    case PathKind::Directory:
+        return EISDIR;
+    case PathKind::Unreadable:
+        return status.error;
+    case PathKind::Regular:
+    case PathKind::Other:
+        break;
+    }
+    return 0;
 }
 
 // A new handle over input, with its disks indexed when it opens.
@@ -92,16 +100,15 @@
     std::uint64_t size = 0;
     // Empty when the input passes; otherwise the reason it is refused. The size it fills is not
     // used here.
-    std::string refused = opened->input.notAnImage(size);
-    int number = refused.empty() ? 0 : refusalNumber(opened->input.path);
+    const std::string refused = opened->input.notAnImage(size);
+    if (!refused.empty()) {
+        return failOfImage(opened, D88_ERR_OPEN, "cannot be read: " + refused, refusalNumber(opened->input.path));
+    }
     // errno is reset before openIn, whose failure readerErrorNumber may take from lastError.
     errno = 0;
-    if (refused.empty() && !opened->input.openIn(opened->reader)) {
-        number = readerErrorNumber(opened->reader);
-        refused = std::strerror(number);
-    }
-    if (!refused.empty()) {
-        return failOfImage(opened, D88_ERR_OPEN, "cannot be read: " + refused, number);
+    if (!opened->input.openIn(opened->reader)) {
+        const int number = readerErrorNumber(opened->reader);
+        return failOfImage(opened, D88_ERR_OPEN, std::string("cannot be read: ") + std::strerror(number), number);
     }
     return indexDisks(opened);
 }
